The script check fuzzer learns each input's words three times before it checks that input. By then the checker takes the input's own kinds, keys and triggers as the folder's, so its warnings about unknown words and the fixes for them are hardly tried. It also compares only the section at the middle of the text with the whole check, and tries no fix that comes after the eighth problem.

The fuzzer should check each input from an empty vocabulary up to a full one, compare every section the server reads, and bound every fix. The existing checks must hold as before.

The fuzz entry point adds the input's own words to the vocabulary three times and only then calls checkScript. FolderVocabulary::kEnoughUses is 3, so by that moment every kind, key and trigger that the vocabulary records from the input has enough uses to count as the folder's own. The checker is meant to warn about a header kind the folder does not use, about keys a definition does not accept and about triggers an object never fires. The input itself has just vouched for nearly all of those words, so most of these warnings cannot appear in the main run.

That matters because those warnings carry the most delicate output. A kind, key or trigger close to an accepted one comes with a suggestion and a fix, and checkProblems exists largely to prove that such a fix lies in the text and can be applied. With the vocabulary already full, what remains is mainly problems of structure, such as unclosed headers or blocks that do not pair, so the bounds of a spelling fix are hardly ever tested.

The section check is narrow in a similar way. checkSectionAlone takes one position, size / 2, finds the section around it and compares checkSection with the matching part of the whole result. The other sections of the same input are never compared. Nothing verifies that the sections meet end to end either, nor that a problem reported beyond the point where the server stops reading would be noticed.

A small input shows both gaps. Take three header lines, [AAA], [BBB] and [CCC], each ending in a line feed. That is 18 bytes, so the middle position is 9 and the section found runs from 6 to 12. Assuming none of the three words is a known kind, each now has three uses when checkScript runs, so no header gets a warning. The comparison for [BBB] then sets an empty list against an empty list and proves very little.

I want to run the same checks at every number of uses from zero to kEnoughUses. For this input, checkScript should then warn about all three headers at zero, one and two uses, and about none at three. The sections starting at 0, 6 and 12 are each compared, and at the first three counts each holds one warning. Going through the intermediate counts also exercises the counts between none and the threshold, which a single extra run with an empty vocabulary would not do. Using the constant for the bound keeps the loop right if the threshold ever changes, and the removals at the end have to follow the same constant so that the vocabulary still comes back empty.

For the sections I could pick a few more positions, but walking them is simpler and stronger. Starting at 0, each call to sectionAt must return a section that starts exactly where the last one ended, and the walk goes on until the text's end. Its last byte must lead back to the same section, which covers line breaks, since a break belongs to the line it ends. I keep the lookup at the middle of the text and now require it to give the same section as the walk, which is stricter than the old test of its bounds.

The problems arrive ordered by the start of their spans, and checkProblems has already verified this before the section check begins. One iterator can therefore move through the whole result as the sections go by, taking the problems that start before each section's end. This replaces filtering the full list for every section, and it allows a final check that the iterator has reached the end. A problem in a section past the stopping point is then left over and aborts the run, which fits checkScript's promise to report nothing after [EOF].

Two edge cases need care. An empty text still has one section, empty at position 0, so the loop has to run at least once, and the demand that a section be non-empty must make an exception for it. Sections that start at or after readingEnd must not be passed to checkSection, because its promise holds only where no [EOF] stands above. They still take part in the walk, so their boundaries are verified.

The limit on fixes also needs attention. It compares the problem's index with 8, so a fix on the ninth problem is neither bounded nor applied, even when the first eight problems had no fix at all. With an empty vocabulary there are more problems per input, and this would bite more often. I check the bounds of every fix and count only the fixes applied, still at most eight per call.

The cost goes up, since each input now gets four full checks and up to 32 fixed texts instead of one check and up to eight. Each section that starts before readingEnd is also checked alone four times. For the short inputs a fuzzer mostly works with I think this is acceptable, though the execution rate is worth a look after the change.

This is a fuzz target, so the properties are the test. Useful seeds would be an input with a misspelled kind or key, one with several sections, one with headers after [EOF], and the empty input. What still has to be confirmed by running it is that the checker keeps these properties with a sparse vocabulary; its documented behaviour says that it should.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,15 +20,17 @@
 // fixed text can be checked again.
 void checkProblems(std::string_view text, const std::vector<ScriptProblem>& problems, const FolderVocabulary& vocabulary)
 {
+    std::size_t fixesTried = 0;
     for (std::size_t i = 0; i < problems.size(); ++i) {
         const ScriptProblem& problem = problems[i];
         check(problem.span.start < problem.span.end && problem.span.end <= text.size());
         check(!problem.message.empty());
         check(i == 0 || problems[i - 1].span.start <= problem.span.start);
-        if (problem.fix && i < 8) {
-            check(problem.fix->start <= problem.fix->end && problem.fix->end <= text.size());
+        if (!problem.fix)
+            continue;
+        check(problem.fix->start <= problem.fix->end && problem.fix->end <= text.size());
+        if (fixesTried++ < 8) // each costs a whole check
             static_cast<void>(checkScript(applyEdit(text, *problem.fix), vocabulary));
-        }
     }
 }
 
@@ -41,19 +44,32 @@
     return end;
 }
 
-// The section around a byte, checked alone, has the problems the whole check finds in it.
-void checkSectionAlone(std::string_view text, std::size_t position, const std::vector<ScriptProblem>& whole,
-                       const FolderVocabulary& vocabulary)
+// The sections follow one another from the text's start to its end. Each that
+// the server reads, checked alone, has the problems the whole check finds in
+// it, and the whole check finds none outside them.
+void checkSectionsAlone(std::string_view text, const std::vector<ScriptProblem>& whole,
+                        const FolderVocabulary& vocabulary)
 {
-    const TextSpan section = sectionAt(text, position);
-    check(section.start <= std::min(position, text.size()) && section.end <= text.size());
-    if (section.start >= readingEnd(text) && !text.empty())
-        return;
-    std::vector<ScriptProblem> inSection;
-    std::copy_if(whole.begin(), whole.end(), std::back_inserter(inSection), [&](const ScriptProblem& problem) {
-        return problem.span.start >= section.start && problem.span.start < section.end;
-    });
-    check(checkSection(text, section, vocabulary) == inSection);
+    const std::size_t end = readingEnd(text);
+    const std::size_t middle = text.size() / 2;
+    auto rest = whole.begin();
+    std::size_t start = 0;
+    do {
+        const TextSpan section = sectionAt(text, start);
+        check(section.start == start && section.end <= text.size());
+        check(section.end > start || text.empty());
+        check(section.empty() || sectionAt(text, section.end - 1) == section);
+        check(middle < start || middle >= section.end || sectionAt(text, middle) == section);
+        if (start < end || text.empty()) {
+            const auto first = rest;
+            rest = std::find_if(first, whole.end(), [&](const ScriptProblem& problem) {
+                return problem.span.start >= section.end;
+            });
+            check(checkSection(text, section, vocabulary) == std::vector<ScriptProblem>(first, rest));
+        }
+        start = section.end;
+    } while (start < text.size());
+    check(rest == whole.end());
 }
 
 // The walk that passes over plain lines gives every other line of the full
@@ -84,17 +100,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FolderVocabulary vocabulary;
     checkPassingOver(text);
-    addScriptVocabulary(vocabulary, text);
-    addScriptVocabulary(vocabulary, text);
-    addScriptVocabulary(vocabulary, text);
-    const std::vector<ScriptProblem> problems = checkScript(text, vocabulary);
-    checkProblems(text, problems, vocabulary);
-    checkSectionAlone(text, size / 2, problems, vocabulary);
+    // From a folder that knows none of the text's words to one that uses them all enough.
+    for (std::uint32_t uses = 0; uses <= FolderVocabulary::kEnoughUses; ++uses) {
+        if (uses > 0)
+            addScriptVocabulary(vocabulary, text);
+        const std::vector<ScriptProblem> problems = checkScript(text, vocabulary);
+        checkProblems(text, problems, vocabulary);
+        checkSectionsAlone(text, problems, vocabulary);
+    }
     FolderVocabulary once;
     addScriptVocabulary(once, text);
-    removeVocabulary(vocabulary, once);
-    removeVocabulary(vocabulary, once);
-    removeVocabulary(vocabulary, once);
+    for (std::uint32_t uses = 0; uses < FolderVocabulary::kEnoughUses; ++uses)
+        removeVocabulary(vocabulary, once);
     check(vocabulary == FolderVocabulary());
     return 0;
 }
